The Font dialog of the term and journal lists asks for a face and a point size but gives no idea of how they look. The user has to press OK, look at the list and open the dialog again to try another font. Please show a line of sample text in the dialog that follows the face and size as they are typed or picked. While OK would refuse the input, the sample should be greyed out. Large sizes may be cut off, but must not make the dialog grow. What OK accepts, its message and the resulting font stay as they are.

The font dialog has two input rows, "&Font:" for the face and "&Size:" for the point size, and the OK and Cancel buttons follow directly below them. Nothing in the dialog reacts to what the user enters. The text of the two controls is read in CListFontDlg::accept, and the chosen font exists once accept has stored the result of MakeLogFont in m_font. The first place where the user can judge the choice is therefore the list itself, after the dialog has closed.

That is awkward for this dialog in particular, because a face name says little about its appearance and a point size is hard to picture. The caller runs the dialog modally through RunListDialog and continues only when it is accepted, so trying three fonts means opening the dialog three times. A sample inside the dialog shortens this to typing and looking, and Cancel still leaves everything untouched.

The sample has to agree with OK about which input is good. At present that decision lies inside accept: the size text is trimmed, parsed with std::from_chars, required to be consumed completely, and compared with kMinSize and kMaxSize, while the face is trimmed and must not be empty. If I wrote a second reading for the sample, for instance with QString::toInt, the two could disagree about some input. So I move the reading into TypedSize and TypedFace and let both accept and the sample use them.

TypedSize returns a std::optional<int>, which is empty for every input that the present condition refuses. It makes the same tests on the same trimmed text, so the accepted set does not change. The message, the focus and the selection stay in accept, because they belong to pressing OK. A user who is halfway through typing a number must not get a message box.

A simpler idea is to attach a QIntValidator to the size field and let Qt judge the text. I decide against it, because a validator also blocks keystrokes, and it keeps the field from emitting returnPressed while the text is not acceptable. The message with the allowed range would then probably appear less often than today. The task asks for a sample, so the way OK treats bad input has to stay as it is.

For the sample's font I go through MakeLogFont as accept does, and then turn the LogFont into a QFont with the absolute height as its pixel size. Building the QFont directly from a point size would be shorter, but Qt would then do its own conversion to pixels. MakeLogFont computes the height as minus points times the vertical dpi divided by 72, rounded to the nearest integer. Using that height gives the sample the same pixel height as the font that OK returns, and the sign only marks a character height, so dropping it is right here.

Take a screen of 96 dpi and a user who replaces the size by 14. While the field holds "1", TypedSize returns nothing, because 1 is below the lower bound of 2, and the sample is greyed. With "14" the height is -19, since 14 times 96 divided by 72 is 18.67, and the sample appears with 19 pixels. Under the present code neither keystroke has a visible effect beyond the field itself, and the same -19 arises only on OK.

Now take "12.5". In the present accept, std::from_chars reads 12 and stops at the point, so end does not reach the end of the text and OK shows the range message. TypedSize makes the same comparison and returns an empty optional, so OK still shows that message. The difference is that the sample is already grey before the user presses OK. An empty size field behaves the same way, because the parse sets ec.

When the input is not usable, I keep the last good font on the label and only disable it. Clearing the text or falling back to a default font would make the sample flicker on the way from one valid size to the next, because intermediate texts are often invalid. A greyed sample says that this is not a font OK would take, and it costs a single setEnabled call. If the dialog opens with values that are not usable, the label simply starts disabled in the dialog's own font.

The layout needs care, because a QLabel normally asks for enough room to show its whole text. At 72 points on a 96 dpi screen the text is 96 pixels high and several hundred pixels wide, so the dialog would grow as the user types. I give the label a fixed height taken from MakeLogFont at kMaxSize, plus its frame, and an ignored horizontal size policy with a minimum width of 240. A large sample is then cut off at its ends, which is acceptable for judging a font.

The updates come from two signals, QComboBox::currentTextChanged for the face and QLineEdit::textChanged for the size. The first covers both picking a family from the list and typing into the editable box. Both are connected with the dialog as context object, and the label is a child of the dialog, so the slot has no lifetime of its own to manage. I also call the function once after connecting, because the controls already hold their initial texts by then and send no further signal for them.

There is no need for a new member in the class. The label is needed only by the two connections and by the parent that owns it, so a captured pointer is enough. The label does get the object name "Sample", in line with the other controls of these dialogs, which have names too. A test can therefore find it with findChild without a new accessor.

A face that is not installed is still accepted by OK, and the sample does not change that. Qt picks a substitute for such a name, so the label shows the substitute, which is probably what the list draws as well. TypedFace passes the name through FromQString, just as accept does today, so a character that Windows-1252 lacks has already become a question mark in the name the sample uses. The sample and the returned font therefore always start from the same name.

A test should open the dialog, set the size to 14 and check that the label is enabled and that its font's pixel size equals the absolute height MakeLogFont gives for 14. It should then enter "1", "12.5", "73" and an empty text, and check each time that the label is disabled and its font unchanged. The bounds 2 and 72 should leave it enabled, and a blank face should disable it. Finally, GetFont after OK should still equal MakeLogFont of the face and size. The tests that fill and close dialogs through SetListDialogExec should not be affected, since accept gives the same results as before.

@@ -2,19 +2,23 @@
  * Edits the texts of a list entry or picks a font, and checks the input before the dialog may
  * close. The entry dialogs work directly on the caller's entry: one exchange routine fills the
  * controls at construction and reads them back on OK, and a refused OK restores the entry. The
- * font dialog changes its own copy, which the caller fetches after OK. RunListDialog runs either
- * kind, through the replacement function if one is set.
+ * font dialog changes its own copy, which the caller fetches after OK, and shows a line of sample
+ * text in the font being chosen. RunListDialog runs either kind, through the replacement function
+ * if one is set.
  */
 #include "interchange/ui/list_dialogs.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <charconv>
+#include <cstdlib>
+#include <optional>
 
 #include "base/string_utils.h"
 #include "framework/ui/font_combos.h"
@@ -30,6 +34,8 @@
 constexpr UINT kIntegerRange = 61714;       // "Please enter an integer between %1 and %2."
 constexpr int kFaceComboId = 2113;
 constexpr int kSizeEditId = 2115;
+constexpr int kSampleMinWidth = 240;
+constexpr const char* kSampleText = "AaBbYyZz 0123";
 
 // Holds the replacement function in a local static, built on first use, so it is ready whether
 // RunListDialog or SetListDialogExec comes first.
@@ -39,6 +45,54 @@
 }
 
 QString Label(const char* text) { return ToQString(text); }
+
+// The face name in the font dialog's box, without the blanks around it; "" when there is none.
+CString TypedFace(const QComboBox& box) { return FromQString(box.currentText().trimmed()); }
+
+// The point size in the font dialog's field, or nothing when OK must refuse the text. The sample
+// and OK both read the field through this function, so they agree on what is a size.
+std::optional<int> TypedSize(const QLineEdit& edit) {
+    const CString text = FromQString(edit.text().trimmed());
+    const char* const last = text.data() + text.size();
+    int size = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, size);
+    // The number must take up the whole text. For "12.5" the parse stops at the point, so end
+    // falls short and the input is refused; an empty text sets ec.
+    if (ec != std::errc() || end != last) return std::nullopt;
+    // The bounds 2 and 72 are themselves allowed.
+    if (size < CListFontDlg::kMinSize || size > CListFontDlg::kMaxSize) return std::nullopt;
+    return size;
+}
+
+// The face and height of font for the sample. The height is in screen pixels, and its sign only
+// marks a character height.
+QFont SampleFont(const LogFont& font) {
+    QFont sample(ToQString(font.faceName));
+    sample.setPixelSize(std::abs(font.height));
+    return sample;
+}
+
+// The label with the sample text. Its size does not depend on its font: a large sample is cut off
+// instead of making the dialog grow while the user types.
+QLabel* MakeSample(QWidget* parent) {
+    auto* sample = new QLabel(Label(kSampleText), parent);
+    sample->setObjectName(QStringLiteral("Sample"));
+    sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setMinimumWidth(kSampleMinWidth);
+    const LogFont largest = MakeLogFont("", CListFontDlg::kMaxSize);
+    sample->setFixedHeight(std::abs(largest.height) + 2 * sample->frameWidth());
+    return sample;
+}
+
+// Shows the sample in the font that OK would give. While OK would refuse the input, the sample
+// keeps its last font and is greyed.
+void ShowSample(QLabel& sample, const CString& face, std::optional<int> size) {
+    const bool usable = !face.empty() && size.has_value();
+    if (usable) sample.setFont(SampleFont(MakeLogFont(face, *size)));
+    sample.setEnabled(usable);
+}
 
 // The dialog's fields above its OK and Cancel buttons.
 void LayOutWithOkCancel(QDialog& dialog, QFormLayout* form) {
@@ -181,31 +235,33 @@
     sizeLabel->setBuddy(m_size);
     form->addRow(faceLabel, m_face);
     form->addRow(sizeLabel, m_size);
+    auto* sample = MakeSample(this);
+    form->addRow(new QLabel(QStringLiteral("Sample:"), this), sample);
+    const auto showSample = [this, sample] { ShowSample(*sample, TypedFace(*m_face), TypedSize(*m_size)); };
+    connect(m_face, &QComboBox::currentTextChanged, this, showSample);
+    connect(m_size, &QLineEdit::textChanged, this, showSample);
+    // The controls already hold the font given, and send no signal for it any more.
+    showSample();
     LayOutWithOkCancel(*this, form);
 }
 
 // Checks the size, then the face, and sets m_font only when both hold. Until then GetFont still
 // returns the font the dialog was opened with.
 void CListFontDlg::accept() {
-    const CString sizeText = FromQString(m_size->text().trimmed());
-    int size = 0;
-    const auto [end, ec] = std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size);
-    // The number must take up the whole text. For "12.5" the parse stops at the point, so end
-    // falls short and the input is refused; an empty text sets ec. The bounds 2 and 72 are
-    // themselves allowed.
-    if (ec != std::errc() || end != sizeText.data() + sizeText.size() || size < kMinSize || size > kMaxSize) {
+    const std::optional<int> size = TypedSize(*m_size);
+    if (!size) {
         AfxMessageBox(FormatMessageId(kIntegerRange, IntToString(kMinSize), IntToString(kMaxSize)),
                       MB_OK | MB_ICONEXCLAMATION);
         m_size->setFocus(Qt::OtherFocusReason);
         m_size->selectAll();
         return;
     }
-    const CString face = FromQString(m_face->currentText().trimmed());
+    const CString face = TypedFace(*m_face);
     // A blank face name is refused without a message; only the focus moves to the box.
     if (face.empty()) {
         m_face->setFocus(Qt::OtherFocusReason);
         return;
     }
-    m_font = MakeLogFont(face, size);
+    m_font = MakeLogFont(face, *size);
     QDialog::accept();
 }
